The annotation tests exercise only the mode that gives pinyin to subfield a. A run can also give pinyin to every lower-case subfield that holds Chinese, or take the pinyin out of its listed fields, and it can count the fields it handled. None of this is checked here, so a regression would go unnoticed and could damage catalogue records or misreport a run. Please cover where the pinyin goes in the wider mode, that a repeated run does not double it, what removal takes out in both modes, and the listed and annotated counts. Existing checks must stay.

The table test builds a fresh `RunSettings` for each row and copies four things into it: the polyphone mode, the tag list when one is given, `delExisting` and `useCodeA`. It never touches `settings.subfields`, so every row runs with the default, which is `Subfields::A`. The call to `annotateRecord()` also passes only three arguments, so the optional `AnnotateCounts` pointer stays null. The calls of `withoutPinyin()` that end the last test all pass `Subfields::A` as well.

That leaves a good part of the declared behaviour unchecked. `Subfields::Chinese` is documented to put pinyin behind every lower-case subfield that holds Chinese, under the capital of its code. `removePinyin` is documented to take out the pinyin that the chosen mode writes and to add none. The counts are documented as the fields whose tag is listed and, of those, the fields that got a pinyin subfield, or lost some when the run removes. A mistake in any of these changes catalogue data or misinforms the cataloguer, so they deserve checks as exact as the existing ones.

For the wider mode I extend the table instead of writing separate tests. A new last member of `Case`, `subfields`, defaults to `Subfields::A`, so every existing row keeps its meaning without being touched, and the loop copies the value into the settings as it does with `useCodeA`. The table already compares whole records, line endings included, and that is what I want here. The comment on rows that give only three values has to mention the new default too.

The basic example is close to the first row. Today `200 1 |a中国|f文` is expected to become `200 1 |a中国|Azhong guo|f文`, and `|f` gets nothing because the mode is `A`. A new row runs `200 1 |a中国|b7-5600|f文` under `Subfields::Chinese` and expects `200 1 |a中国|Azhong guo|b7-5600|f文|Fwen`. One record thus shows the capital of the code for both a and f, and shows that a subfield without Chinese is passed over.

The other rows pin the limits of that mode. One sets `useCodeA` to false and still expects `|A` and `|F`, because the settings header says that `useCodeA` is not read in this mode. One has Chinese in subfield 4, which is no lower-case code and therefore stays without pinyin. One puts an unlisted 300 beside a listed 200, because a wider choice of subfields must not widen the choice of fields. The last starts from a record that already has `|Azhong guo` and `|Fwen` and expects the same record back, so that a repeated run replaces its own pinyin instead of doubling it.

I leave out rows whose result the headers do not settle. What the wider mode does with a 9 that reads as pinyin, or with a field where only some subfields carry pinyin and `delExisting` is false, depends on rules in the implementation. I would have to confirm those before writing an expectation down, and a guessed one would be worse than none.

Removal does not belong in the table, because the name of that test says that listed lines gain pinyin. I put it with the tests on taking pinyin out. `withoutPinyin()` gets one line checked under both modes: `200 1 |a中国|Azhong guo|f文|Fwen` loses both capitals under `Subfields::Chinese`, but under `Subfields::A` it keeps `|Fwen`. The contrast matters, because an implementation that ignored its `mode` argument would fail one of the two checks.

Removal as a run needs its own test, since `annotateRecord()` decides which lines are touched at all. With `removePinyin` set, a record with a 200 that has `|Azhong` and `|Fwen`, a 225 without pinyin and a 300 with `|Ax` should lose only the `|Azhong` in mode `A`. The 300 is not in the default tag list, so its `|Ax` stays. After switching to `Subfields::Chinese`, a 200 with both capitals should lose both.

The counts get a test of their own, with one `AnnotateCounts` object passed through three calls, because the header says that they are added to across records. The first record has a 200 with subfield a, a 225 with only `|v文` and an unlisted 300, which gives `listed` 2 and `annotated` 1. A second record with one 701 raises them to 3 and 2. A third record carries old pinyin that `delExisting` set to false preserves, so `listed` becomes 4 while `annotated` stays at 2. In the removal test the counts have to be 2 and 1, since the 225 has nothing to lose.

I avoid an empty subfield a and a listed control field in the counting records, because it is less obvious how those should be counted. The `Romaniser` holds a reference to the settings, so changing `delExisting`, or `subfields` in the removal test, between calls on the same objects is sound. Both new tests use the small table and `Polyphone::Automatic`, which needs no chooser. The comment at the top of the file should also mention subfields and counting, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Annotating working records: which lines get pinyin, where it goes, old pinyin, and taking it out.
+// Annotating working records: which lines and subfields get pinyin, where it goes, old pinyin, taking
+// it out, and what is counted.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -20,10 +21,13 @@
     bool delExisting = true;
     // False writes the pinyin under subfield code 9 instead of A.
     bool useCodeA = true;
+    // Chinese gives pinyin to every lower-case subfield that holds Chinese, under the capital of
+    // its code; useCodeA is then not read.
+    Subfields subfields = Subfields::A;
 };
 
-// Rows that give only why, input and expected run with the default tag list, old pinyin deleted
-// and code A.
+// Rows that give only why, input and expected run with the default tag list, old pinyin deleted,
+// code A and pinyin for subfield a alone.
 const Case cases[] = {
     {"listed line", "200 1 |a中国|f文", "200 1 |a中国|Azhong guo|f文\r\n"},
     {"code 9", "200 1 |a中国|f文", "200 1 |a中国|9zhong guo|f文\r\n", nullptr, true, false},
@@ -54,6 +58,16 @@
     {"every old pinyin goes, data stays", "200 1 |9local|a中|9zhong|Ax|Ay", "200 1 |9local|a中|9zhong\r\n",
      nullptr, true, false},
     {"unlisted lines keep theirs", "330   |a中|Ax|9y", "330   |a中|Ax|9y\r\n"},
+    {"Chinese: each subfield that holds some, under its capital", "200 1 |a中国|b7-5600|f文",
+     "200 1 |a中国|Azhong guo|b7-5600|f文|Fwen\r\n", nullptr, true, true, Subfields::Chinese},
+    {"Chinese: code 9 is not read", "200 1 |a中|f国", "200 1 |a中|Azhong|f国|Fguo\r\n", nullptr, true,
+     false, Subfields::Chinese},
+    {"Chinese: a digit is no lower-case code", "701  0|a文|4国", "701  0|a文|Awen|4国\r\n", nullptr, true,
+     true, Subfields::Chinese},
+    {"Chinese: unlisted lines get none", "200 1 |f文\r\n300   |a中", "200 1 |f文|Fwen\r\n300   |a中\r\n",
+     nullptr, true, true, Subfields::Chinese},
+    {"Chinese: a second run doubles nothing", "200 1 |a中国|Azhong guo|f文|Fwen",
+     "200 1 |a中国|Azhong guo|f文|Fwen\r\n", nullptr, true, true, Subfields::Chinese},
 };
 
 // Each row gets fresh RunSettings and a fresh Romaniser, so one row's settings cannot carry into
@@ -67,9 +81,32 @@
         if (c.tagList) settings.tagList = c.tagList;
         settings.delExisting = c.delExisting;
         settings.useCodeA = c.useCodeA;
+        settings.subfields = c.subfields;
         Romaniser romaniser(table, settings, nullptr);
         EXPECT_EQ(annotateRecord(c.input, settings, romaniser), c.expected) << c.why;
     }
+}
+
+// One AnnotateCounts goes through all the calls: each record is added to the ones before it.
+TEST(Annotation, CountsListedFieldsAndThoseThatGotPinyin) {
+    PinyinTable table;
+    testing::fillSmallTable(table);
+    RunSettings settings;
+    settings.polyphone = Polyphone::Automatic;
+    Romaniser romaniser(table, settings, nullptr);
+    AnnotateCounts counts;
+    // The 225 is listed but has no subfield a; the 300 is not listed.
+    annotateRecord("200 1 |a中国\r\n225 2 |v文\r\n300   |a中", settings, romaniser, &counts);
+    EXPECT_EQ(counts.listed, 2);
+    EXPECT_EQ(counts.annotated, 1);
+    annotateRecord("701  0|a文", settings, romaniser, &counts);
+    EXPECT_EQ(counts.listed, 3);
+    EXPECT_EQ(counts.annotated, 2);
+    // A field that keeps its old pinyin gets none.
+    settings.delExisting = false;
+    annotateRecord("200 1 |a中|Ax", settings, romaniser, &counts);
+    EXPECT_EQ(counts.listed, 4);
+    EXPECT_EQ(counts.annotated, 2);
 }
 
 TEST(TakingPinyinOut, RemovesEveryPinyinSubfieldAndNothingElse) {
@@ -87,6 +124,26 @@
     EXPECT_EQ(withoutPinyin("001    abc", Subfields::A), "001    abc");
     // Empty input comes back empty, without the CR LF that annotateRecord() adds.
     EXPECT_EQ(withoutPinyin("", Subfields::A), "");
+    // The pinyin of a subfield f is pinyin under Chinese, and data under A.
+    EXPECT_EQ(withoutPinyin("200 1 |a中国|Azhong guo|f文|Fwen", Subfields::Chinese), "200 1 |a中国|f文");
+    EXPECT_EQ(withoutPinyin("200 1 |a中国|Azhong guo|f文|Fwen", Subfields::A), "200 1 |a中国|f文|Fwen");
+}
+
+TEST(TakingPinyinOut, InARunTouchesListedLinesAndCountsThoseThatLostSome) {
+    PinyinTable table;
+    testing::fillSmallTable(table);
+    RunSettings settings;
+    settings.polyphone = Polyphone::Automatic;
+    settings.removePinyin = true;
+    Romaniser romaniser(table, settings, nullptr);
+    AnnotateCounts counts;
+    EXPECT_EQ(annotateRecord("200 1 |a中|Azhong|f文|Fwen\r\n225 2 |a文\r\n300   |a中|Ax", settings,
+                             romaniser, &counts),
+              "200 1 |a中|f文|Fwen\r\n225 2 |a文\r\n300   |a中|Ax\r\n");
+    EXPECT_EQ(counts.listed, 2);
+    EXPECT_EQ(counts.annotated, 1);
+    settings.subfields = Subfields::Chinese;
+    EXPECT_EQ(annotateRecord("200 1 |a中|Azhong|f文|Fwen", settings, romaniser), "200 1 |a中|f文\r\n");
 }
 
 }  // namespace
